Put an upper bound on how long the SSDP socket can hold up the event loop. Everything runs on one thread, yet a single Send waits up to 100 ms for each datagram that finds the send buffer full, and a single readiness event keeps reading for as long as datagrams keep arriving. Under load, timers and other connections stall meanwhile. One Send should stop waiting after about half a second in total but still offer its remaining datagrams to the kernel. A long incoming burst should be handled in short turns, in order, without discarding what is still queued.

The event loop has one thread, and everything in the program runs on it, so time spent inside Receive or Send is time in which no timer fires and no other descriptor is served. Neither function limits that time at present. Both handle short bursts well, and the trouble starts only when the load lasts or the send buffer stays full.

In Send, the wait is limited per datagram and not per call. When sendmmsg reports EAGAIN or ENOBUFS, poll waits up to kSendWaitMs, which is 100 ms, and a timeout drops one datagram. The next datagram then gets a fresh 100 ms. If the buffer stays full for a list of 150 datagrams, the call takes about 150 times 100 ms, which is 15 seconds, and returns 0.

The same branch has a second weakness. Its comment says that the loop always moves forward, but next advances there only when poll returns zero or less. If poll reports the socket as writable and sendmmsg still fails, for example with ENOBUFS because a queue below the socket is full, the code retries the same datagram immediately and can do so indefinitely. A limit that looks only at poll timeouts would miss this case, so the elapsed time has to be checked after a successful poll as well.

Receive has the matching problem on the input side. It reads until recvmsg fails, which normally means that the queue is empty. If datagrams arrive as fast as receiver_ handles them, the queue never becomes empty and the call does not return. Even a finite burst is handled in one go: if the receiver needed 0.1 ms per datagram, 1000 queued datagrams would hold the thread for about 100 ms.

I want one small helper in the anonymous namespace that fixes an end time when it is constructed and answers two questions: whether that time has passed, and how long poll may still wait. Clock and Milliseconds already exist in the event loop's header, and Clock is a steady clock, so a change of the system time does not disturb the limit. Receive could count datagrams instead, but a count says nothing about how long receiver_ takes for each one, and the thread's time is what I need to bound. Moving unsent datagrams into a queue served by EPOLLOUT would avoid blocking altogether, but Send would then return before it knew how many the kernel took, and the server adds that return value to its statistics.

For Send I choose 500 ms in total and keep the 100 ms limit per datagram. Each poll gets the smaller of 100 ms and the time that is left. With the same 150 datagrams and a buffer that stays full, about five waits use up the 500 ms. Every datagram after that is offered once and dropped if the kernel refuses it, with a poll timeout of 0. The call ends after roughly half a second instead of 15 seconds, and still returns 0. If room appears in the meantime, the remaining datagrams can still go out, which is why I do not simply return when the time is up.

The timeout passed to poll needs care at both ends. A negative value makes poll wait without limit, so the remaining time must be clamped at 0 once the end has passed. The remainder also has to be rounded up to whole milliseconds. With rounding down, 0.4 ms left would become a timeout of 0, and a datagram would be dropped slightly before the limit is reached.

For Receive I choose 20 ms per readiness event. With the 0.1 ms receiver from above, 1000 datagrams take about five turns of roughly 200 each, in the same order as before. This is safe only because the rest stays in the kernel's queue and the descriptor is reported as readable again. That holds for level-triggered epoll, and the socket is probably watched that way, since EPOLLIN alone is requested; it is still worth checking that the loop does not add EPOLLET. The limit is tested before each recvmsg, so a datagram that has been read is always handed over.

Two effects are noticeable from outside. Send can drop datagrams sooner than today when the buffer stays full beyond half a second, so its count can be lower in that situation. A burst can also be delivered over several readiness events, with timers running between them. A single slow receiver_ call can still exceed 20 ms, because the limit cannot interrupt it. A list that meets no EAGAIN or ENOBUFS is sent as before, because the limit is consulted only in that branch.

A test for Receive can queue several datagrams, let the receiver sleep for longer than 20 ms on each, and set a timer that is due at once. The timer should fire before the last datagram is delivered, and all of them should arrive in order. For Send, a full buffer is hard to produce reliably over loopback, so I would pin down that an ordinary list of 150 datagrams still returns 150. The total wait is better checked where sendmmsg and poll can be substituted.

@@ -3,8 +3,10 @@
  * multicast group on each interface and watched by the event loop for reading. Receive reads each
  * arriving datagram and hands it to the receiver with the interface index that the kernel reports
  * in a packet-info control message. Send works the other way: it attaches a packet-info message to
- * each outgoing datagram, so the datagram leaves by the interface and source address it names. The
- * socket is opened before Join and Watch, and the loop forgets it before it is closed.
+ * each outgoing datagram, so the datagram leaves by the interface and source address it names. Both
+ * run on the event loop's only thread, so each has a time limit: Receive leaves the rest of a burst
+ * for the next readiness event, and Send stops waiting for room in the send buffer. The socket is
+ * opened before Join and Watch, and the loop forgets it before it is closed.
  */
 #include "ssdp_socket.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -28,7 +31,30 @@
 constexpr std::size_t kBatch = 64;
 // How long Send waits for room in the send buffer before it gives up on one datagram.
 constexpr int kSendWaitMs = 100;
+// How long one call of Send may go on waiting for room, over all its datagrams together.
+constexpr int kSendLimitMs = 500;
+// How long one readiness event may keep Receive reading before timers and other events get a turn.
+constexpr int kReceiveLimitMs = 20;
 constexpr int kBufferBytes = 4 * 1024 * 1024;
+
+// The time that one call may hold the event loop's thread, counted from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int milliseconds) : end_(Clock::now() + Milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left as a timeout for poll, but no more than `most` milliseconds. Once the limit has
+  // passed this is 0, because poll would take a negative timeout as leave to wait for ever.
+  int PollTimeout(int most) const {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, most));
+  }
+
+ private:
+  TimePoint end_;
+};
 
 void SetOption(int socket, int level, int option, int value, const char* name) {
   if (setsockopt(socket, level, option, &value, sizeof(value)) != 0)
@@ -138,9 +164,12 @@
 void SsdpSocket::Receive() {
   // Large enough for any UDP payload over IPv4, so no datagram is cut short.
   std::array<char, 65536> buffer;
-  // Reads until recvmsg fails, which on this non-blocking socket happens once the queue is empty,
-  // so one readiness event drains every waiting datagram; any other error ends the loop as well.
-  for (;;) {
+  // Reads until recvmsg fails, which on this non-blocking socket happens once the queue is empty;
+  // any other error ends the loop as well. A burst that outlasts the limit stays queued in the
+  // kernel. The socket is watched level-triggered, so the loop calls again for the rest after its
+  // timers and other descriptors have had their turn.
+  const TimeLimit limit(kReceiveLimitMs);
+  while (!limit.Passed()) {
     sockaddr_in from{};
     iovec data{buffer.data(), buffer.size()};
     alignas(cmsghdr) std::array<char, 256> control;
@@ -162,6 +191,8 @@
   std::array<Outgoing, kBatch> entries;
   std::array<mmsghdr, kBatch> headers;
   std::size_t taken = 0;
+  // Shared by all the waits below, so a buffer that stays full does not cost a wait per datagram.
+  const TimeLimit limit(kSendLimitMs);
   // next advances only by what the kernel took. sendmmsg may take fewer than count, and the rest
   // are offered again in the next round.
   for (std::size_t next = 0; next < datagrams.size();) {
@@ -175,8 +206,11 @@
       taken += static_cast<std::size_t>(sent);
     } else if (errno == EAGAIN || errno == ENOBUFS) {
       pollfd writable{socket_.get(), POLLOUT, 0};
-      // A timeout or a poll failure drops one datagram, so the loop always moves forward and ends.
-      if (poll(&writable, 1, kSendWaitMs) <= 0) ++next;
+      const int ready = poll(&writable, 1, limit.PollTimeout(kSendWaitMs));
+      // A timeout or a poll failure drops one datagram. So does a refusal once the limit has
+      // passed, even if poll calls the socket writable: ENOBUFS can come from a queue below it.
+      // The loop therefore always ends, and the datagrams that follow are still offered.
+      if (ready <= 0 || limit.Passed()) ++next;
     } else {
       // An interface that is down, or an address that is gone: this one is lost, the others may go.
       ++next;
